Simplify the shell code where one decision or step is spelled out more than once. The tray item and the notifications each carry their own version of "show the window". `Shell::start` tests `background` twice, and it must also create the native window before `MinimiseWhenExposed` can watch it. `startSnapshotMode` returns separately for the probe and the plain snapshot, and `runMode` nests a coroutine that reuses its parameter names. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Start-up, window and snapshot behaviour must stay exactly as it is.

The constructor hands out "bring the window forward" twice. `TrayItem` gets a lambda that captures `this` and calls `showWindow()`, while `model.notifications()` gets one that holds a `QPointer<Shell>` and checks it first. Both do the same thing for a living shell. The difference makes a reader ask whether the unguarded one is a mistake. It is not, because `tray_` is a member of the shell, but nothing at that spot says so.

I prefer one guarded callback given to both. The guard is needed for the notifications, since the model comes in by reference and probably outlives the shell. For the tray item the check costs nothing and always passes while the shell exists. Going the other way, with `this` captured in both, would drop a protection that the present code has on purpose. A short comment should say why the guard is there, because that reason is the part that cannot be read from the call itself.

`Shell::start` has two consecutive conditions on `background`: one returns when a tray is available, the other prepares the minimised start. Nesting the tray test inside a single `if (background)` gives the same outcomes. With `start(true)` and a tray, both forms return after `tray_->show()` and the window stays hidden. With `start(true)` and no tray, both install the watcher and then call `window_->show()`. With `start(false)`, both go straight to `window_->show()`, and neither asks `TrayItem::available()`, because the present `&&` short-circuits and the nested test is not reached.

The `winId()` call in `start` exists only for the watcher's sake. The `MinimiseWhenExposed` constructor dereferences `widget->windowHandle()`, which is null for a widget that has no native window yet, so the class works only if its caller remembers the preparatory call. I move that call into the constructor, directly before the handle is used. The order that matters is kept: the native window is created, then the filter is installed, then the window is shown. The one small difference is that the watcher is already a child of the widget when `winId()` runs. It is a plain `QObject`, so this should not affect how the native window is created.

In `runMode`, the local lambda `ending` is a coroutine with parameters called `mode` and `exit`, the same names as those of the function around it. It captures nothing, so its lifetime is sound, but the reader has to work out which `exit` is meant. A named coroutine beside `runMode` says the same without nesting. It must go on taking its arguments by value, because they have to live in the coroutine frame after `runMode` has returned. I keep `runDetached` for the failure path instead of writing a try block, so the printed message and the exit code 1 come from the same place as now.

`startSnapshotMode` returns `true` inside the probe branch and `false` after the plain snapshot. That value is really the answer to one question: whether a probe was asked for. The caller in `main.cpp` returns early on `true`, so a plain snapshot must still give `false` even though a mode has been started. Deriving the result from `probe` makes that rule explicit, and a comment can explain why the plain case is not `true`.

For example, the arguments `--snapshot a.png --probe x,y` split the probe value into `x` and `y`, start `snapshotProbe` and return `true`, before and after. The arguments `--snapshot a.png` alone start `plainSnapshot` and return `false` in both forms. If `--probe` is the last argument and has no value, `optionValue` gives nothing, so this also counts as a plain snapshot and returns `false`. Without `--snapshot`, the early return still applies.

A test should pin down what could slip here: the return value of `startSnapshotMode` for these argument lists, and the window's visibility after `start(true)` and `start(false)`. The minimised case depends on a window system that delivers expose events, so it probably needs a check by hand on a desktop without a tray. `Shell`'s public interface stays as it is, so no caller has to change.

@@ -33,12 +33,14 @@
         for (update::UpdatePill* pill : w->findChildren<update::UpdatePill*>())
             pill->restyle();
     });
-    tray_ = std::make_unique<TrayItem>(
-        model, [this] { showWindow(); }, quit);
+    // Brings the window forward, from the tray item and from a notification. The model may
+    // outlive the shell, so the callback checks that the shell is still there.
+    const auto show = [self = QPointer<Shell>(this)] {
+        if (self) self->showWindow();
+    };
+    tray_ = std::make_unique<TrayItem>(model, show, quit);
     window_->setQuitOnClose([] { return !TrayItem::available(); });
-    model.notifications().setShowWindow([self = QPointer<Shell>(this)] {
-        if (self) self->showWindow();
-    });
+    model.notifications().setShowWindow(show);
     connect(window_.get(), &MainWindow::quitRequested, this, [quit] { quit(); });
 }
 
@@ -51,6 +53,7 @@
 class MinimiseWhenExposed : public QObject {
 public:
     explicit MinimiseWhenExposed(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->winId(); // makes the native window, which windowHandle() needs
         widget->windowHandle()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,9 +73,8 @@
 
 void Shell::start(bool background) {
     tray_->show();
-    if (background && TrayItem::available()) return;
     if (background) {
-        window_->winId();                       // the native window, to watch
+        if (TrayItem::available()) return;
         new MinimiseWhenExposed(window_.get()); // owned by the window
     }
     window_->show();
@@ -86,12 +88,15 @@
 
 namespace {
 
+// Waits for a snapshot mode and exits with its code. The arguments are taken by value: they
+// live as long as the coroutine.
+QCoro::Task<> exitWhenDone(QCoro::Task<int> mode, std::function<void(int)> exit) {
+    exit(co_await std::move(mode));
+}
+
 // Runs a snapshot mode and exits with its code; a throw is printed and exits with 1.
 void runMode(QCoro::Task<int> mode, const QString& what, std::function<void(int)> exit) {
-    auto ending = [](QCoro::Task<int> mode, std::function<void(int)> exit) -> QCoro::Task<> {
-        exit(co_await std::move(mode));
-    };
-    runDetached(ending(std::move(mode), exit), what, [exit](const QString& message) {
+    runDetached(exitWhenDone(std::move(mode), exit), what, [exit](const QString& message) {
         printLine(message);
         exit(1);
     });
@@ -103,13 +108,15 @@
                        std::function<void(int)> exit) {
     const auto path = optionValue(arguments, QStringLiteral("--snapshot"));
     if (!path) return false;
-    if (const auto probe = optionValue(arguments, QStringLiteral("--probe"))) {
+    const auto probe = optionValue(arguments, QStringLiteral("--probe"));
+    if (probe) {
         runMode(snapshotProbe(model, shell.window().viewState(), *path, probe->split(u','), arguments),
                 QStringLiteral("Snapshot probe"), exit);
-        return true;
+    } else {
+        runMode(plainSnapshot(*path), QStringLiteral("Snapshot"), exit);
     }
-    runMode(plainSnapshot(*path), QStringLiteral("Snapshot"), exit);
-    return false;
+    // Only the probe keeps the caller from starting another mode; a plain snapshot does not.
+    return probe.has_value();
 }
 
 } // namespace lc::ui
